The save/restart test follows a player through a single restart. It checks the settings file after the first stop, but the session that restored the player ends without any look at what was left in the file. A server that restores a player correctly and then saves a damaged record would pass, and the player would lose everything at the following restart.

Please have the test check the record again after the restored session, then restart once more and expect the same inventory and place. Failures of these checks should say which restart they belong to. A longer run is acceptable.

The test already makes one full trip. A bot picks something up, the server stops, the settings file is read for the player's fields, the server starts again, and the bot returns with the same inventory less than 1 unit from where it stopped. The last statement of the test is `EXPECT_EQ(server->Stop(), 0)`, and nothing reads `settings.db` after that second stop. So the test proves that a record written for a newly equipped player can be loaded. It says nothing about the record that remains once a restored player has been on the server and left.

That gap matters because a restored player reaches its state by a different route from one who has just picked an item up. The inventory comes out of the file rather than from a pickup, and the position is set from the record. If the server failed to treat restored items as things to save again, the bot would still report the right inventory for that session. The loss would only appear at the next restart, which the test never reaches.

Take a concrete failure. Suppose the first session leaves a record with `ITEM_` keys, the bot returns with the identical inventory, and the restored session then leaves a record without any `ITEM_` key. With the present lines the inventory comparison passes, the distance comparison passes, the server exits with status 0, and the test is green. With the new lines the record is read again after that stop, and the test fails with "ITEM_ missing from the record after the first restart:" followed by the keys. The second return would then probably fail on the inventory as well.

I put the restart steps in a loop over two labels, "after the first restart" and "after the second restart". Each pass starts the server, waits, runs the bot without the pickup option, compares inventory and place, stops the server and checks the record. Copying the block a second time would also work, but the two copies could drift apart. A separate `TEST` would have to earn an item again before it could begin, which repeats the slowest part of the scenario for no extra coverage. Two restarts are enough, because the second one is the first to load whatever a restored session left behind.

The record check now runs in three places in time: before any restart and after each of the two. I move it into `ExpectWholeRecord`, which takes the settings file and the label. The list of fields, the level name and the player name stay exactly as they are, so the first check demands what it demands today. I deliberately do not compare the complete key listings of two stops with each other. The keys contain values such as the level and the player's name, and others may legitimately change while a player is connected, so equality would claim more than I know the server promises.

The comparison of a returning bot goes into `ExpectCameBack`. It still has to stop early when the bot's output is not an object with a `character` object, since reading a position from it would be meaningless. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read the position of a bot that reported none. The helper takes `BotRun&` rather than a const reference because `operator[]` on a const JSON object must not be used with a key that is absent.

The place needs one decision: whether the second return is measured from the original stop or from the latest one. I measure from the latest, because that is what the most recent session should have left behind. For example, if the first stop is at [12, 0, 5] and the bot comes back at [12.4, 0, 5], the distance is 0.4 and passes under both versions. If the next return is at [12.9, 0, 5], the new lines compare it with 12.4 and get 0.5, which also passes. `stoppedAt` therefore becomes a JSON value that each pass updates, and it can be printed directly in the failure message.

There is a limit on what the extra record check proves. The restored session lasts 8 seconds, and I am not certain that a periodic save falls within it. The server probably saves when a player leaves or when it shuts down, in which case the file is rewritten. If it does not, the check still confirms that loading the player and stopping again did not harm the existing record. I keep the 8 seconds, because a longer stay lengthens the test and gives the level more time to interfere with a character that is meant to stand still.

The labels are needed because the same assertion lines now run more than once, and a line number alone no longer tells which restart failed. The path of the settings file gets a local name, `settingsFile`, since it is used both before and inside the loop. The comment at the top of the file describes a single return, so it has to mention the second restart too.

The cost is one more server start and one more 8-second bot run, plus two reads of the settings file. If the build sets a time limit for this test, it still has to be checked against the longer duration. The server and the bot need no change, and the existing checks on exit status, inventory and distance all remain, with the distance limit still at 1.

@@ -1,7 +1,8 @@
 // Nothing a player earned is lost when the server goes down: a bot picks up an item on a real
 // server, the server is stopped, its settings file holds the player's record, and after a
 // restart the same player (same name, same device folder, so the same user ID) comes back with
-// the same inventory, standing where it stopped.
+// the same inventory, standing where it stopped. The server is then stopped and restarted once
+// more: what a restored player leaves in the settings file must be as whole as the first record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,17 @@
   return out;
 }
 
+// The settings file of a stopped server holds the player's record; `when` places a failure.
+void ExpectWholeRecord(const std::filesystem::path& file, const char* when) {
+  const std::string keys = SettingsKeys(file);
+  for (const char* field : {"PLAYER_", "NAME_", "CHARACTERKEY_", "ITEM_", "EQUIP_", "FPSINDEX", "POS", "LEVELNAME",
+                            "FOOD", "WATER", "HEALTH"})
+    EXPECT_NE(keys.find(std::string(field)), std::string::npos)
+        << field << " missing from the record " << when << ":\n" << keys;
+  EXPECT_NE(keys.find("zombieland"), std::string::npos) << when << ":\n" << keys;
+  EXPECT_NE(keys.find("Scavenger"), std::string::npos) << when << ":\n" << keys;
+}
+
 glm::vec3 Vec(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
 struct BotRun {
@@ -55,9 +67,19 @@
   return run;
 }
 
+// The bot is back with the same inventory, at the position where it last stopped.
+void ExpectCameBack(BotRun& run, const std::string& inventory, const nlohmann::json& stoppedAt, const char* when) {
+  ASSERT_TRUE(run.line.is_object() && run.line["character"].is_object()) << when << ": " << run.line << run.logs;
+  EXPECT_EQ(run.line.value("inventory", ""), inventory) << when << ": " << run.line;
+  const nlohmann::json& position = run.line["character"]["position"];
+  EXPECT_LT(glm::length(Vec(position) - Vec(stoppedAt)), 1.f)
+      << when << ": stopped at " << stoppedAt << ", back at " << position;
+}
+
 TEST(SaveRestart, APickedUpItemAndThePlaceSurviveAServerRestart) {
   support::TempFolder data("vantor-save-restart");
   const std::filesystem::path serverData = data.path() / "server", botData = data.path() / "bot";
+  const std::filesystem::path settingsFile = serverData / "settings.db";
   uint16_t port = support::FreeUdpPort();
   auto startServer = [&] {
     return std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -73,25 +95,21 @@
   const std::string inventory = first.line.value("inventory", "");
   ASSERT_FALSE(inventory.empty()) << first.line;
   ASSERT_NE(inventory.find("XB"), std::string::npos) << "the bot picked nothing up: " << first.line;
-  const glm::vec3 stoppedAt = Vec(first.line["character"]["position"]);
+  nlohmann::json stoppedAt = first.line["character"]["position"];
   EXPECT_EQ(server->Stop(), 0) << server->Stderr();
+  ExpectWholeRecord(settingsFile, "before any restart");
 
-  std::string keys = SettingsKeys(serverData / "settings.db");
-  for (const char* field : {"PLAYER_", "NAME_", "CHARACTERKEY_", "ITEM_", "EQUIP_", "FPSINDEX", "POS", "LEVELNAME",
-                            "FOOD", "WATER", "HEALTH"})
-    EXPECT_NE(keys.find(std::string(field)), std::string::npos) << field << " missing from the record:\n" << keys;
-  EXPECT_NE(keys.find("zombieland"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("Scavenger"), std::string::npos) << keys;
-
-  server = startServer();
-  ASSERT_TRUE(server->started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  BotRun second = RunBot(port, botData, false, 8);
-  ASSERT_TRUE(second.line.is_object() && second.line["character"].is_object()) << second.line << second.logs;
-  EXPECT_EQ(second.line.value("inventory", ""), inventory) << second.line;
-  EXPECT_LT(glm::length(Vec(second.line["character"]["position"]) - stoppedAt), 1.f)
-      << "stopped at " << first.line["character"]["position"] << ", back at " << second.line["character"]["position"];
-  EXPECT_EQ(server->Stop(), 0) << server->Stderr();
+  // The second restart is the first to load what a restored player's session left behind.
+  for (const char* when : {"after the first restart", "after the second restart"}) {
+    server = startServer();
+    ASSERT_TRUE(server->started()) << when;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    BotRun again = RunBot(port, botData, false, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameBack(again, inventory, stoppedAt, when));
+    stoppedAt = again.line["character"]["position"];
+    EXPECT_EQ(server->Stop(), 0) << when << ": " << server->Stderr();
+    ExpectWholeRecord(settingsFile, when);
+  }
 }
 
 }  // namespace
